On machines where the kernel exposes several backlights, we use whichever folder name sorts first. That can be an interface that does not move the panel the user looks at, so the level we read is wrong and setting it has no visible effect.

Please choose by the kind the kernel reports: firmware first, then platform, then raw. Among raw backlights, one whose display output is disabled should come after the others. Backlights of a missing or unfamiliar kind come last, and ties still go by name. A machine with a single backlight must behave as it does now.

At present first_backlight walks the sorted entries of class/backlight and returns the first folder that has both brightness and max_brightness. The folder name is therefore the only thing that decides between two candidates. A name says which driver registered the device, not whether that device controls the panel. With one backlight this does not matter, but with two the result is an accident of spelling.

The kernel gives better information than the name. Each backlight folder carries a type file that holds firmware, platform or raw, and the kernel's own ABI text recommends that order when more than one interface is offered. A raw device writes hardware registers directly, and on some laptops those registers are not what dims the panel. In that case the firmware interface is the one that works, and it can easily sort second.

A second ambiguity exists among raw devices. A machine with two graphics adapters can have a raw backlight for each, while only one of them drives the panel. For a raw device of a display driver, the device link normally leads to the connector, and the connector has an enabled file that reads enabled or disabled. I use that as a further distinction: a raw backlight whose output reads disabled ranks below the other raw ones.

I express the ranking as an enum class called Preference, declared from best to worst, so that the built-in comparison of its values is the rule itself. A small table, kBacklightTypes, maps the three type words to their values, in the same manner as kIlluminance lists the sensor channels. The function preference_of reads the files for one folder and returns its rank. This keeps the knowledge about types in one place, and first_backlight only has to compare.

I considered sorting the entries by rank inside entries instead. That function is a general directory listing whose purpose is a stable order, and giving it backlight knowledge would be wrong for any other folder it lists. I also considered one pass over the folders for each type, but that reads the same files repeatedly and needs a further pass for unfamiliar types. A single pass that remembers the best candidate so far is shorter, and it handles every rank in the same way.

The type file needs the same reading that read_number already does: open the file, take one line, and cut the trailing blanks and carriage return. I move that part into read_line and let read_number parse its result. A file that does not open still gives nullopt. An empty line still fails the line->empty() check, and the conditions on ec and ptr stay the same, so the numbers accepted are exactly those accepted today.

Take a tree with panel_a of type raw and panel_b of type firmware, both with the two brightness files. The present loop returns panel_a, because it comes first by name and the type is not looked at. With the new loop, panel_a is stored first with kRaw, then panel_b arrives with kFirmware, which is less than kRaw, and replaces it. The result is panel_b, so reading and setting both go to the firmware interface, since each probably obtains its folder from this function.

As a second example, let panel_a and panel_b both be raw, with device/enabled reading disabled for panel_a and enabled for panel_b. The present code again returns panel_a. The new code ranks panel_a as kRawOutputOff and panel_b as kRaw, so panel_b wins. If panel_b is missing, panel_a is still returned, because the first candidate is accepted whatever its rank. A closed lid with the internal output switched off therefore does not make the backlight disappear.

Missing information must never exclude a device. If type cannot be read, or holds a word that the table does not know, the rank is kUnknown, which is last but still eligible. If device/enabled is absent, read_line gives nullopt, which does not equal "disabled", so the device stays an ordinary raw one. The replacement condition is strictly less than, so two devices of equal rank keep their name order. A tree without any type files therefore gives the same folder as before.

The settings application calls first_backlight to decide whether there is a backlight at all. That answer does not change: the function returns nullopt exactly when no folder has both files, as it does now. The signature stays as it is too. Which folder comes back can differ only when at least two folders qualify, and that is the purpose of the work.

I deliberately keep the qualification at the presence of the two files and do not judge their contents. If the preferred device reports a maximum of zero, max_steps still answers that the backlight reports no brightness steps, and I do not silently move on to another device. Two comments need to follow the new behaviour: the one at the top of the file, which promises the first backlight in name order, and the one at the sort, which now only settles ties. The class header also speaks of the first folder, and that wording should be adjusted separately.

Tests can build these trees from plain files, with device as an ordinary folder. They should pin down that firmware beats platform and platform beats raw even when the names sort the other way, and that a disabled raw output loses to another raw one but is still found when alone. They should also cover two folders without type, where the first name must win, and a typed folder that beats an untyped one with an earlier name. One case should set the level with two backlights present and check that only the preferred folder's brightness file changes.

@@ -1,7 +1,9 @@
 /*
  * Reads and sets the backlight and looks for a light sensor through plain files under one root
- * folder. Nothing but the root is kept: each call searches the tree again and takes the first
- * backlight in name order. Levels are read as a fraction from 0 to 1 but set as a percentage, and
+ * folder. Nothing but the root is kept: each call searches the tree again and takes the backlight
+ * of the best type: firmware, then platform, then raw, where a raw one whose display output is
+ * disabled comes after the other raw ones. Any other type comes last, and name order settles a tie.
+ * Levels are read as a fraction from 0 to 1 but set as a percentage, and
  * both are scaled by the driver's own maximum. Failures come back as error text, or as "no sensor"
  * for the light check.
  */
@@ -24,20 +26,43 @@
 
 constexpr std::string_view kIlluminance[] = {"in_illuminance_raw", "in_illuminance_input"};
 
-std::optional<std::uint64_t> read_number(const fs::path& file) {
+// How well a backlight suits, best first. Where several drivers offer a backlight, the kernel
+// recommends the firmware's interface, then the platform's, and the raw registers last.
+enum class Preference { kFirmware, kPlatform, kRaw, kRawOutputOff, kUnknown };
+
+struct BacklightType {
+  std::string_view name;
+  Preference preference;
+};
+
+// The words the kernel writes in a backlight's "type" file.
+constexpr BacklightType kBacklightTypes[] = {
+    {"firmware", Preference::kFirmware},
+    {"platform", Preference::kPlatform},
+    {"raw", Preference::kRaw},
+};
+
+// The first line of a file, empty when there is none; nothing when the file does not open.
+std::optional<std::string> read_line(const fs::path& file) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
   std::string line;
   std::getline(in, line);
-  // getline has dropped the newline; the cut removes what else trails, since from_chars must end
-  // exactly at the end of the line.
+  // getline has dropped the newline; the cut removes what else trails, since the readers match
+  // the line up to its exact end.
   line.resize(base::text::trim_ascii_back(line, " \r").size());
+  return line;
+}
+
+std::optional<std::uint64_t> read_number(const fs::path& file) {
+  const auto line = read_line(file);
+  if (!line) return std::nullopt;
   std::uint64_t value = 0;
-  const auto* end = line.data() + line.size();
-  const auto [ptr, ec] = std::from_chars(line.data(), end, value);
+  const auto* end = line->data() + line->size();
+  const auto [ptr, ec] = std::from_chars(line->data(), end, value);
   // The whole line has to be one unsigned number: "12 34" stops at the space, "-1" does not parse,
   // and a value beyond 64 bits sets ec.
-  if (line.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  if (line->empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
 
@@ -47,10 +72,23 @@
   // A folder that is missing or cannot be opened sets ec and gives an empty list instead of an
   // exception.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
-  // Directory order is unspecified; sorting makes first_backlight pick the same folder on each
-  // call.
+  // Directory order is unspecified; sorting makes first_backlight settle a tie between equally
+  // suited folders the same way on each call.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+Preference preference_of(const fs::path& backlight) {
+  const auto type = read_line(backlight / "type");
+  if (!type) return Preference::kUnknown;
+  for (const auto& known : kBacklightTypes) {
+    if (*type != known.name) continue;
+    // "device" leads to the display connector of a raw backlight. A backlight without that file
+    // counts as in use.
+    const bool output_off = known.preference == Preference::kRaw && read_line(backlight / "device" / "enabled") == "disabled";
+    return output_off ? Preference::kRawOutputOff : known.preference;
+  }
+  return Preference::kUnknown;
 }
 
 std::expected<std::uint64_t, std::string> max_steps(const fs::path& backlight) {
@@ -64,11 +102,20 @@
 }  // namespace
 
 std::optional<fs::path> first_backlight(const fs::path& root) {
+  std::optional<fs::path> best;
+  auto best_preference = Preference::kUnknown;
   for (const auto& dir : entries(root / "class" / "backlight")) {
     std::error_code ec;
-    if (fs::exists(dir / "brightness", ec) && fs::exists(dir / "max_brightness", ec)) return dir;
+    if (!fs::exists(dir / "brightness", ec) || !fs::exists(dir / "max_brightness", ec)) continue;
+    const auto preference = preference_of(dir);
+    // Only a strictly better one takes over, so the first name wins among equals. The first
+    // candidate is taken whatever its type: a poor backlight is better than none.
+    if (!best || preference < best_preference) {
+      best = dir;
+      best_preference = preference;
+    }
   }
-  return std::nullopt;
+  return best;
 }
 
 SysfsDisplay::SysfsDisplay(fs::path root) : m_root(std::move(root)) {}
